When a connector request ends without a response body, because the URL is refused or the transport fails, the caller's status variable keeps its previous value. A reused variable can then still read 200. It should read 0 in these cases, replacing whatever the caller stored there.

`sendRequestForPath` leaves `*statusCode` alone whenever it returns early. The comment above `if (!data)` says so: the output stays unwritten after a transport failure and after the URL errors, and a caller that reads it must set it beforehand. That is easy to miss when one variable serves several requests. The error is set correctly, but the status still describes an earlier exchange, so code that checks the status first takes a failed request for an answered one.

I set the output to 0 at the top of the function, before the `baseURL_` check. The alternative is to write 0 in each early-return branch beside `QFSetError`, but that repeats the same line and is easily forgotten when another return is added. One assignment at the start covers them all. I pick 0 because it is no HTTP status and falls outside the 2xx range, so it cannot be read as success. A negative sentinel would work too, but 0 is also the default of `statusCode` in `plat::HttpResponse`. The write needs a null check, since the shorter overloads probably pass no status pointer.

Take a caller whose `status` holds 200 from an earlier request and who then sends through a connector without a base URL. Today the call returns nil with the bad-URL error and `status` is still 200; with the reset it is 0. If the second request times out instead, `data` is nil, `sendError` is passed on, and `status` again goes from a stale 200 to 0. A caller that stores its own marker, say -1, before the call and looks for it after a failure now finds 0. That is the one difference such code has to expect.

The comment above `if (!data)` becomes false and has to be rewritten with the change. A test should preset the status to 200, then check for 0 after a call without a base URL and after a transport failure, along with the nil result and the error. It should also check that a null status pointer is still accepted on those paths, and that an answered request still reports its real status.

@@ -141,6 +141,10 @@
                                                                    const std::optional<plat::Dictionary>& headerFields,
                                                                    const std::optional<std::string>& bodyString,
                                                                    int64_t* statusCode, QFError* error) {
+    // The status output starts at 0, which is no HTTP status. The early returns below leave it there, so a
+    // variable that the caller uses again does not go on showing the status of an earlier request.
+    if (statusCode) *statusCode = 0;
+
     // 1. The URL, and the check that the path keeps it on the base URL's host.
     if (!baseURL_) {
         // There is no full URL to report yet, so the error carries the path in its place.
@@ -183,8 +187,9 @@
     std::optional<plat::Data> data =
         QFURLSession::sendSynchronousRequest(request, &response, {}, kQFDefaultAppEngineConnectorTimeout, true,
                                              false, &sendError);
-    // Without data the transport's error is passed on and the status output stays unwritten, as it
-    // does after the URL errors above. A caller that reads it must set it beforehand.
+    // Without data the transport's error is passed on and the status output keeps the 0 it was given
+    // at the start, as it does after the URL errors above. The cause of the failure is in the error
+    // alone; the 0 only says that there is no answer to report on.
     if (!data) {
         QFSetError(error, sendError);
         return std::nullopt;
